The tests for the MAC write of the network settings command cover just one address, `00-FF-FE-12-34`. Its first three groups equal the default prefix, so the test cannot tell a kept prefix from a replaced one, and its comment wrongly says they are kept. Please cover an address with an empty group, a complete address, and a six-group address with groups that are not hexadecimal. Check both the text left in the settings and the bytes the device stores. Also check that a refused write leaves a usable address alone. Operators rely on the settings showing the right address.

`UnusableMacIsReplacedInTheSettingsAndSent` pins the command clock, puts `00-FF-FE-12-34` into `FNetwork_MACAddr` and sends it with `WriteNetworkConfig`. It then expects the settings to hold `00-FF-FE` followed by `MacSuffixFromTime(now)`. The comment above the test explains this by saying that the call keeps the first three groups of the saved address. That is not the rule the payload header documents: `DefaultDeviceMac` takes only the time and always starts with `00-FF-FE`.

The wrong comment goes unnoticed because of the chosen input. With `00-FF-FE-12-34`, keeping the first three groups and using a fixed prefix both give `00-FF-FE` plus the suffix, so the assertion passes under either rule. An input with a different prefix separates them. For `02-1B--0A-7F-3E`, keeping the groups would leave a text starting with `02-1B-`, whereas the documented default starts with `00-FF-FE`. That input also exercises the second reason for a replacement, which is an empty group among the first six rather than too few groups.

The opposite direction matters as much. The address `02-1B-C5-0A-7F-3E` has six valid groups, so the settings must keep the text and the device must store 02 1B C5 0A 7F 3E. The header also documents a middle case: a group that is not a hexadecimal byte falls back to the byte at its position in 00 FF FE 00 01 02, while the text stays as typed. For `02-GG-C5-0A-XY-ZZ` the device should therefore store 02 FF C5 0A 01 02. I put the bad groups at the second, fifth and sixth positions on purpose. Their fallback bytes are FF, 01 and 02, so a conversion that merely yields zero for a bad group cannot pass, and neither can one that uses the wrong position.

Each of these cases needs the same two steps, which are setting the text and making the long `WriteNetworkConfig` call. The `NetworkCommands` fixture is empty today, so it is the natural place for a small `writeMac` helper that takes the address. I prefer this to repeating the call in each test, because the address is the only thing that varies. It returns the result of the call and asserts nothing itself, so the same helper serves writes that should succeed and the refused one. It passes the text `Set MAC`, as the existing test does, because a later check on the status message probably depends on it.

The helper also empties `MacStore` on the device before sending. Two addresses go out one after the other in the same test, and without this step the bytes from the first write would still be in the store if the second never arrived. With an empty store beforehand, any bytes found afterwards belong to the call just made. `storeBytes` from the device's list commands already does this, so the test device needs nothing new.

I considered turning the existing test into a table of unusable addresses, but I leave its input and its checks as they are. It still covers the five-group case, and only its setup goes through the helper. The comment has to change, though, because it would contradict the new empty-group test. A complete address and one with bad groups share a table, since both make the same two claims: the text is kept, and a known set of six bytes is stored.

The refusal test currently sends whatever address the fixture's settings hold and looks only at the return value. I give it `02-1B-C5-0A-7F-3E` and also check that the text is still there after the device answers with status 2. A usable address has no reason to be rewritten, and a refusal should not become one. The switch to `DeviceFault::Silence` that follows stays as it is.

The tests should pin down the text left in the settings and the bytes in the device's store together, because the fallback for bad groups makes the two differ deliberately. The empty-group test fixes the clock so that its suffix is predictable, as the existing test does. The six-group cases do not need this, since no time-derived suffix enters their result. No product behaviour changes.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Adds nothing to UdpDeviceLink. Each test drives the shared link, request, status and device that
-// the fixture provides.
+// Each test drives the shared link, request, status and device that UdpDeviceLink provides.
 class NetworkCommands : public UdpDeviceLink
 {
+protected:
+    // Puts macText into the settings and sends it; returns what the call returned. The device's
+    // store is emptied first, so that bytes found there afterwards came from this call.
+    bool writeMac(const QString &macText)
+    {
+        storeBytes(device, MacStore, {});
+        link.FtagNetwork.FNetwork_MACAddr = macText;
+        return WriteNetworkConfig(link, request, Device, NetConfigMac, 0, TWindowHandle{}, status, "Set MAC");
+    }
 };
 
-// The saved MAC has only five groups, so it cannot be used. The call keeps the first three groups,
+// The saved MAC has only five groups, so it cannot be used. The call starts from a fixed 00-FF-FE,
 // appends a suffix built from the command clock, writes the result back into the settings and
 // sends it.
 TEST_F(NetworkCommands, UnusableMacIsReplacedInTheSettingsAndSent)
@@ -30,8 +38,7 @@
     // Pinning the command clock lets the test compute the expected suffix from the same instant
     // the command sees.
     SetCommandClock([now] { return now; });
-    link.FtagNetwork.FNetwork_MACAddr = "00-FF-FE-12-34";
-    ASSERT_TRUE(WriteNetworkConfig(link, request, Device, NetConfigMac, 0, TWindowHandle{}, status, "Set MAC"));
+    ASSERT_TRUE(writeMac("00-FF-FE-12-34"));
     const QString mac = link.FtagNetwork.FNetwork_MACAddr;
     EXPECT_EQ(mac, "00-FF-FE" + MacSuffixFromTime(now));
     const TAnsiCharArray stored = storedBytes(device, MacStore);
@@ -41,6 +48,37 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(stored[i], mac.split('-')[i].toUInt(nullptr, 16));
     EXPECT_EQ(status.szMessagestr, "Set MAC, please wait ...");
+}
+
+// An empty group makes the MAC unusable too. The replacement takes nothing from the old text: it
+// starts with 00-FF-FE although the settings held 02-1B.
+TEST_F(NetworkCommands, MacWithAnEmptyGroupIsReplacedAsAWhole)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(9, 0, 0));
+    SetCommandClock([now] { return now; });
+    ASSERT_TRUE(writeMac("02-1B--0A-7F-3E"));
+    EXPECT_EQ(link.FtagNetwork.FNetwork_MACAddr, "00-FF-FE" + MacSuffixFromTime(now));
+    const TAnsiCharArray stored = storedBytes(device, MacStore);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(TAnsiCharArray(stored.begin(), stored.begin() + 3), (TAnsiCharArray{0x00, 0xFF, 0xFE}));
+}
+
+// With six groups the settings keep their text. A group that is not hexadecimal is sent as the
+// byte at its position in 00 FF FE 00 01 02.
+TEST_F(NetworkCommands, SixGroupMacIsSentAndItsTextKept)
+{
+    struct Case {
+        const char *text;
+        TAnsiCharArray sent;
+    };
+    const Case cases[] = {{"02-1B-C5-0A-7F-3E", {0x02, 0x1B, 0xC5, 0x0A, 0x7F, 0x3E}},
+                          {"02-GG-C5-0A-XY-ZZ", {0x02, 0xFF, 0xC5, 0x0A, 0x01, 0x02}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeMac(c.text));
+        EXPECT_EQ(link.FtagNetwork.FNetwork_MACAddr, c.text);
+        EXPECT_EQ(storedBytes(device, MacStore), c.sent);
+    }
 }
 
 TEST_F(NetworkCommands, IpFallbacksAreWrittenBackAndPortGoesLowByteFirst)
@@ -87,7 +125,9 @@
 TEST_F(NetworkCommands, RefusedOrUnansweredConfigurationFails)
 {
     device.setFault(CmdNetworkConfig, {.kind = DeviceFault::BadStatus, .status = 2});
-    EXPECT_FALSE(WriteNetworkConfig(link, request, Device, NetConfigMac, 0, TWindowHandle{}, status, "x"));
+    EXPECT_FALSE(writeMac("02-1B-C5-0A-7F-3E"));
+    // The refusal does not touch a usable address in the settings.
+    EXPECT_EQ(link.FtagNetwork.FNetwork_MACAddr, "02-1B-C5-0A-7F-3E");
     device.setFault(CmdNetworkConfig, {.kind = DeviceFault::Silence});
     // A short read timeout keeps the silent case from waiting long.
     link.FnReadWaitTimeOut = 30;
